The grid set-up tests leave shared state changed for whatever test runs after them. The obstacle mapping test leaves its cut-layer obstacle in the real plane, because the fixture only empties the routing layers. The pin spacing test clears the unused-ports hook and zeroes the largest pin spacings instead of returning them to what it found. The test of ports inside and outside the grid restores nothing.

Each of these tests should leave that state as it should be, with checks that prove it, so that results do not depend on test order. No existing check may be loosened.

The tests here work on program-wide state: the real tile planes, the mode word `vmodeG`, the hook `grid_unused_portsG` and the `max_pin_spacing` vector of the technology record. Whatever a test leaves there, the next test in the same process starts with. I want each of the three tests concerned to clean up after itself, and I want that clean-up to be checked.

The first leak is in the planes. The fixture's tear-down calls `clear_planes()`, which empties `rtilesG[l]` only for l from 1 to `nrouting`. The layer index puts the cut layers after the routing layers, so the obstacle that the mapping test paints on the layer `cut` is outside that loop. Nothing after the last check on `before` removes it, so it probably stays in the real plane for the rest of the process. A later grid over the same area would then get `GRID_VIA_BLOCKED` marks that its own test never asked for.

The second leak is at the end of the spacing test. It puts back `vmodeG` correctly from `saved_mode`, but it sets `grid_unused_portsG` to null and every `max_pin_spacing` entry to 0. Those are assumed start values, not the values that the test found. The hook is documented as set by the driver, so null is not guaranteed to be right in a program that links the driver.

The third leak is the test that places ports inside and outside the grid. It calls `grCreateGoalPorts` and saves nothing at all. The comment on the spacing test says that a routing-layer port raises its layer's largest pin spacing, so this test probably leaves a raised value for M1 behind. Whether that particular call does the recording still has to be checked, but protecting the state is correct either way and costs one line.

A concrete example shows the difference for the hook and the spacings. Suppose the spacing test starts with some function installed as the hook and with 20 nm recorded for M2. With the present ending, the hook is null and M2's value is 0 afterwards. With the state saved and put back, the hook is that same function again and M2 reads 20 nm. If the test starts with a null hook and zeros, both versions end the same way, which is why the fault is easy to miss.

For the ports I choose a small object, `PortState`, that copies the mode word, the hook and the spacings when it is made and writes them back in its destructor. Adding two more saved locals to the spacing test would also work there, but the other ports test would need the same lines again. The destructor also runs if a check ever returns early or something throws, which code at the bottom of the test body does not survive.

I also consider doing this in the fixture's set-up and tear-down. That would cover every test in the suite, but the restoring would then happen after the test body, where no ordinary check can see it. A scoped object can be closed inside a test and its effect compared directly. Copying the object would restore the same state twice, so I delete its copy constructor.

The spacing test itself needs little beyond that. It still zeroes the spacings and clears `VMODE_WIDE_PINS` before each case, because each case must start from a known state. With the saved mode held by the object, clearing the bit in `vmodeG` directly is enough: the first case clears whatever was there, and each following case clears what the previous one set. The expectations and the check that `walked` is 3 remain as they are.

For the cut layer, the mapping test empties the planes itself once its present checks are done. I call `clear_planes()` and then `Ytile_empty(rtilesG[cut])`, which is the same call that the fixture uses for the routing layers. Widening the fixture's loop to the cut layers would affect every suite that uses the fixture, whereas only the test that paints on this layer needs the clean-up.

Emptying the planes also gives a useful check. I build the same grid again and map it with nothing painted, then count the points of layer 1 that carry `GRID_OBSTACLE` or `GRID_PIN_AREA` and the points of layer 2 that carry `GRID_VIA_BLOCKED`. The count must be 0. If the cut obstacle were left in place, the layer 2 part would be above 0, because `blocked` has already been shown to be positive for the same boundary. Building again matters, since mapping only adds marks and the old grid would still hold the earlier ones.

The new ports test has to start from values that differ from the usual ones, otherwise a version that writes null and zeros would pass it. It installs a do-nothing function as the hook and records 10, 20 and 30 nm for the three layers. Inside a scope it clears the hook and adds a port 1.2 wide on M2, which must raise M2 to 500 nm and switch on `VMODE_WIDE_PINS`. Those two checks show that there really is something to undo. After the scope the mode word, the hook and all three spacings must equal the values set before it.

That test changes shared state as well, so it holds an outer `PortState` for its whole body. The outer object is destroyed last and returns what the test found on entry, while the inner one returns the values that the test set. The hook comparison uses plain `==` inside `EXPECT_TRUE`, so that no function pointer has to be printed. The spacings are compared exactly, since they are copied out and back without any arithmetic.

@@ -64,6 +64,18 @@
   unsigned before = at(1, 4, 4)->flags;
   rgridMapObstacles();
   EXPECT_EQ(at(1, 4, 4)->flags, before);
+  // Without the tiles a grid built again carries none of their marks.  The
+  // fixture empties the routing layers only: the cut obstacle goes here.
+  clear_planes();
+  Ytile_empty(rtilesG[cut]);
+  build(N(0, 0, 8000, 4000));
+  rgridMapObstacles();
+  long marks = 0;
+  for (RGRIDPOINT *p = rgrid_enumerate(1, nullptr); p; p = rgrid_enumerate(1, p))
+    marks += (p->flags & (GRID_OBSTACLE | GRID_PIN_AREA)) != 0;
+  for (RGRIDPOINT *p = rgrid_enumerate(2, nullptr); p; p = rgrid_enumerate(2, p))
+    marks += (p->flags & GRID_VIA_BLOCKED) != 0;
+  EXPECT_EQ(marks, 0);
 }
 
 // The instance I1 with the one pin A, whose router tiles are tiles[1..n].
@@ -82,12 +94,33 @@
   }
 };
 
+// What building ports reads and changes outside the grid: the mode word,
+// the unused-ports hook and the layers' largest pin spacings.  They are
+// saved when this is made and put back when it goes.
+struct PortState {
+  int mode = vmodeG;
+  void (*hook)(YINST *) = grid_unused_portsG;
+  std::vector<double> spacing;  // 0-based: layer l at l - 1
+
+  PortState() {
+    RouterTech *t = router_tech();
+    for (int l = 1; l <= t->nrouting; l++) spacing.push_back(t->max_pin_spacing[l]);
+  }
+  PortState(const PortState &) = delete;
+  ~PortState() {
+    vmodeG = mode;
+    grid_unused_portsG = hook;
+    for (size_t i = 0; i < spacing.size(); i++) router_tech()->max_pin_spacing[i + 1] = spacing[i];
+  }
+};
+
 TEST_F(GridSetup, PortsInsideAndOutsideTheGrid) {
   build(N(0, 0, 8000, 4000));
   PinTile tiles[4] = {};
   tiles[1] = {N(980, 980, 1520, 1020), tiledata(TD_PIN, 1, 3)};    // holds (1000, 1000) and (1500, 1000)
   tiles[2] = {N(-3000, 980, -2000, 1020), tiledata(TD_PIN, 1, 3)};  // outside the grid
   tiles[3] = {N(1100, 1100, 1200, 1200), tiledata(TD_PIN, 1, 3)};   // narrower than a step: no point
+  PortState state;
   OnePin one(tiles, 3);
   std::string out = ztest::captured([&] { grCreateGoalPorts(&one.inst, &one.pin); });
   EXPECT_EQ(count_of(out, "Port of (I1,A) placed outside grid.\n"), 1) << out;
@@ -119,12 +152,12 @@
       {"a port 1.2 wide on M2", 2, N(1000, 1000, 2200, 3000), true, 500},
       {"a square port on M1, which has no table", 1, N(1000, 1000, 3000, 3000), false, 200},
   };
-  const int saved_mode = vmodeG;
+  PortState state;
   static int walked;
   walked = 0;
   grid_unused_portsG = [](YINST *) { walked++; };
   for (const Case &c : cases) {
-    vmodeG = saved_mode & ~VMODE_WIDE_PINS;
+    vmodeG &= ~VMODE_WIDE_PINS;
     for (int l = 1; l <= t->nrouting; l++) t->max_pin_spacing[l] = 0;
     TILEDATA data{0, TD_PIN, static_cast<unsigned short>(c.layer)};
     PinTile tiles[2] = {PinTile{}, PinTile{c.port, &data}};
@@ -134,9 +167,32 @@
     EXPECT_NEAR(t->max_pin_spacing[c.layer], nm(c.largest), 1e-6) << c.name;
   }
   EXPECT_EQ(walked, 3);
-  grid_unused_portsG = nullptr;
-  vmodeG = saved_mode;
-  for (int l = 1; l <= t->nrouting; l++) t->max_pin_spacing[l] = 0;
+}
+
+// The ports' state comes back as it was found, not as null and zeros: a
+// hook and spacings set beforehand outlive a port that raises them.
+TEST_F(GridSetup, ThePortsStateComesBackAsFound) {
+  build(N(0, 0, 8000, 4000));
+  PortState outer;  // for what this test sets itself
+  RouterTech *t = router_tech();
+  void (*const hook)(YINST *) = [](YINST *) {};
+  grid_unused_portsG = hook;
+  vmodeG &= ~VMODE_WIDE_PINS;
+  const int mode = vmodeG;
+  for (int l = 1; l <= t->nrouting; l++) t->max_pin_spacing[l] = nm(10 * l);
+  {
+    PortState state;
+    grid_unused_portsG = nullptr;
+    TILEDATA data{0, TD_PIN, 2};
+    PinTile tiles[2] = {PinTile{}, PinTile{N(1000, 1000, 2200, 3000), &data}};
+    OnePin one(tiles, 1);
+    ztest::captured([&] { grAddInstToGrid(&one.inst); });
+    EXPECT_NE(vmodeG & VMODE_WIDE_PINS, 0);
+    EXPECT_NEAR(t->max_pin_spacing[2], nm(500), 1e-6);
+  }
+  EXPECT_EQ(vmodeG, mode);
+  EXPECT_TRUE(grid_unused_portsG == hook);
+  for (int l = 1; l <= t->nrouting; l++) EXPECT_EQ(t->max_pin_spacing[l], nm(10 * l)) << "layer " << l;
 }
 
 // Pins for the extraction: one net whose pins each have one shape.
